Matching romanized Hangul is harder to follow than the rules it implements. The initials are stored with capitals and the vowels without, so the lookup needs a special mode that adjusts a letter's case by a bare number while it compares by hand. Syllables with and without an initial consonant also go through two separate branches that repeat the vowel handling. Please simplify this, so that a syllable is read as initial, vowel and final in one straight sequence. Accepted spellings, rejected texts and the resulting syllables must stay exactly as they are today.

The awkwardness starts in the tables. The rows of kInitials carry the syllable's capital ("Kk", "G"), while the vowels are spelled in lower case, because a vowel normally follows an initial. A vowel only needs a capital when the syllable has no initial, and that one case is pushed into Take as the capitalFirst flag. With the flag set, Take subtracts 32 from the first letter of every spelling it tries. The result is a hand-written character loop with a `same` variable, three casts and a length check, for what is really a prefix comparison.

The same split shows up in Syllable. One branch takes an initial and then a vowel, and the other takes a capitalised vowel, sets kSilentInitial and then looks for a second vowel. Both store a vowel and both have their own way of returning nullopt. The real difference between them is small: a missing initial means kSilentInitial, and only then may a second vowel replace the first.

I want to settle the case question once, before any lookup. A syllable is one capital followed by everything up to the next capital, so NextSpelling can cut out that piece and lower its first letter. After that kInitials can be in lower case like the vowels, Take loses its flag, and its body becomes starts_with and remove_prefix on a std::u16string_view. Syllable then reads an initial or falls back to kSilentInitial, requires a vowel, and ends with an optional final.

Cutting at capitals first is safe because no spelling contains a capital after its first letter, so no match can run across the start of the next syllable today. Lowering the first letter creates no ambiguity either. The kInitials rows all begin with consonants, whereas the vowels begin with a, e, i, o, u, w or y, so a lowered vowel cannot be taken for an initial. The tables keep their order, longest first, which Take still relies on to find the longest match.

I consider two other ways and reject both. A second vowel table with capitals would remove the flag, but it would duplicate 21 rows that must then be kept in step. A case-insensitive comparison at p_ would be shorter still, but it would loosen the rules: "GA" would pass as G and a, although the header says that the comparison is case-sensitive. Lowering exactly one letter, and only after IsCapital has confirmed it, keeps that strictness.

Take "An" as an example. Today the lookup in kInitials fails, then Take(kVowels, true) turns the a of the table into 97 - 32 = 65, which matches the A, and p_ becomes 1. The second vowel lookup finds nothing at n, and the n is taken as the final. With the new code NextSpelling returns "an" and moves p_ to 2. The initial falls back to kSilentInitial, the vowel a is taken, no second vowel follows, and the final n empties `rest`. The syllable is the same.

"Ganx" shows where the check for leftovers moves. Today Syllable takes G, a and n and returns a syllable with p_ at 3. The x is only rejected when the next syllable is attempted there, because it starts neither an initial nor a capitalised vowel. In the new code the whole of "ganx" belongs to one spelling and p_ is already past it, so Syllable itself has to notice the x. That is why the final now needs both a match and an empty `rest`. Without the second condition "Ganx" would be silently accepted as "Gan", so this is the line to be most careful with.

The other rejections carry over as well. A text that starts with a small letter, a digit or a space makes NextSpelling return an empty string, and the vowel lookup then fails. In "KKa" the first spelling is just "k", which has an initial but no vowel, so the result is nullopt, as it is today. A lone capital such as "X" has neither initial nor vowel and is rejected too.

The replacement of one vowel by another must stay tied to the missing initial. "Aa" gives a single syllable because the second a takes the place of the first, whereas "Gaa" is rejected because the second a is no final. Testing s.Initial against kSilentInitial expresses this, provided that no row of kInitials carries that index. The rows skip 11, which is probably the constant's value, as it is the position of ㅇ among the initials.

NextSpelling reads text_[p_] without a bounds check of its own, so Syllable must only be called while p_ is before the end of the text. Run probably guarantees that with its loop condition, and it is worth confirming. The price of the approach is one short std::u16string per syllable, which needs the <string> header. These strings are a handful of letters for any valid syllable, and the total copied is never longer than the text, so I accept that for the simpler lookup.

ParseRomanizedHangul keeps its signature, so hangul_system.cpp, ksl_class.cpp and the fuzzer are unaffected. A test should pin down "Kka" and "Gga" giving the same syllable, "An" and "Aa" with the silent initial, and a text of several syllables such as "HanGug". On the rejecting side it should cover "Ganx", "Gaa", "KKa", "GA", "gan" and "Gan Gan", since these are the inputs that a mistake in the cutting or in the leftover check would let through.

@@ -1,6 +1,7 @@
 #include "convert/hangul_romanization.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -10,11 +11,12 @@
   int index;
 };
 
-// Each list is ordered longest first, so the first match is the longest.
+// Each list is in lower case and ordered longest first, so the first match is the
+// longest.
 constexpr Spelling kInitials[] = {
-    {u"Kk", 1}, {u"Gg", 1}, {u"Tt", 4}, {u"Pp", 8}, {u"Ss", 10}, {u"Jj", 13}, {u"Ch", 14},
-    {u"G", 0},  {u"N", 2},  {u"D", 3},  {u"R", 5},  {u"L", 5},   {u"M", 6},   {u"B", 7},
-    {u"S", 9},  {u"J", 12}, {u"K", 15}, {u"T", 16}, {u"P", 17},  {u"H", 18},
+    {u"kk", 1}, {u"gg", 1}, {u"tt", 4}, {u"pp", 8}, {u"ss", 10}, {u"jj", 13}, {u"ch", 14},
+    {u"g", 0},  {u"n", 2},  {u"d", 3},  {u"r", 5},  {u"l", 5},   {u"m", 6},   {u"b", 7},
+    {u"s", 9},  {u"j", 12}, {u"k", 15}, {u"t", 16}, {u"p", 17},  {u"h", 18},
 };
 
 constexpr Spelling kVowels[] = {
@@ -53,20 +55,11 @@
   }
 
  private:
-  // The longest spelling of `list` at p_, as it is or with its first letter in
-  // capitals; p_ moves past it.
-  std::optional<int> Take(std::span<const Spelling> list, bool capitalFirst = false) {
+  // The longest spelling of `list` that `rest` starts with; `rest` moves past it.
+  static std::optional<int> Take(std::u16string_view& rest, std::span<const Spelling> list) {
     for (const Spelling& s : list) {
-      const auto length = static_cast<qsizetype>(s.text.size());
-      if (p_ + length > text_.size()) continue;
-      bool same = true;
-      for (qsizetype i = 0; i < length && same; ++i) {
-        char16_t wanted = s.text[static_cast<size_t>(i)];
-        if (i == 0 && capitalFirst) wanted = static_cast<char16_t>(wanted - 32);
-        same = text_[p_ + i].unicode() == wanted;
-      }
-      if (same) {
-        p_ += length;
+      if (rest.starts_with(s.text)) {
+        rest.remove_prefix(s.text.size());
         return s.index;
       }
     }
@@ -74,26 +67,32 @@
   }
 
   std::optional<HangulSyllable> Syllable() {
+    const std::u16string spelling = NextSpelling();
+    std::u16string_view rest = spelling;
     HangulSyllable s;
-    if (const auto initial = Take(kInitials)) {
-      s.Initial = *initial;
-      const auto vowel = Take(kVowels);
-      if (!vowel) return std::nullopt;
-      s.Vowel = *vowel;
-    } else if (const auto vowel = Take(kVowels, true)) {
-      s.Initial = kSilentInitial;
-      s.Vowel = *vowel;
-      // A vowel spelled right after it takes its place (Aa is 아).
-      if (const auto next = Take(kVowels)) s.Vowel = *next;
-    } else {
-      return std::nullopt;
-    }
-    // The syllable ends at the next capital or at the end of the text.
-    if (p_ >= text_.size() || IsCapital(text_[p_])) return s;
-    const auto final = Take(kFinals);
-    if (!final) return std::nullopt;
+    s.Initial = Take(rest, kInitials).value_or(kSilentInitial);
+    const auto vowel = Take(rest, kVowels);
+    if (!vowel) return std::nullopt;
+    s.Vowel = *vowel;
+    // Without an initial, a vowel spelled right after it takes its place (Aa is 아).
+    if (s.Initial == kSilentInitial) s.Vowel = Take(rest, kVowels).value_or(*vowel);
+    if (rest.empty()) return s;
+    const auto final = Take(rest, kFinals);
+    if (!final || !rest.empty()) return std::nullopt;
     s.Final = *final;
     return s;
+  }
+
+  // The letters from p_ up to the next capital, the first one in lower case; p_ moves
+  // past them. Empty when there is no capital at p_.
+  std::u16string NextSpelling() {
+    std::u16string spelling;
+    if (!IsCapital(text_[p_])) return spelling;
+    spelling += static_cast<char16_t>(text_[p_].unicode() - u'A' + u'a');
+    for (++p_; p_ < text_.size() && !IsCapital(text_[p_]); ++p_) {
+      spelling += text_[p_].unicode();
+    }
+    return spelling;
   }
 
   QStringView text_;
